The plain-clock benchmark's time_frames runs the flooded frames, adds up their times by hand, picks the median and p999 with index arithmetic inside a printf argument list, and prints the row. The clock arithmetic is likewise squeezed into a single push_back. It is hard to see which figure comes from which expression, or what exactly is timed. Please make the timing, the four figures and the printing readable separately, with each figure named. The printed rows must keep their format, order and way of calculation, so that results stay comparable with earlier ones.

Today time_frames does three jobs in one body. It brings the game to the flooded moment and times the frames, it reduces the times to four figures, and it prints them. The reduction is the awkward part. The sum is a hand-written loop over us, and the median and p999 exist only as subscripts inside the printf call. A reader has to count format specifiers against arguments to learn that us[us.size() / 2] is the median.

The clock code has a similar problem. One push_back argument reads the clock, subtracts t0, converts to a double duration in std::micro and calls count(). The second clock reading is what ends the timed region, yet it sits in the middle of that expression. I want the end of the measurement to be a statement of its own. With aliases for the steady clock and for the microsecond duration, the conversion happens in the initialisation of a named duration, and count() is then only the step into the vector of doubles.

I split the work along those three jobs. time_frames keeps its name and parameters but returns the times in the order the frames ran. A second function turns the times into a small struct with mean, median, p999 and worst, and a third prints one row from that struct. The functions live in the file's unnamed namespace, so the new return type concerns only main. There I loop over 73 and 16 and pass each interval through the three functions. The row for 73 is still printed before the frames for 16 begin, as it is now.

A tempting alternative is one percentile helper used for both the median and p999. I reject it because the two figures follow different index rules. The median uses size / 2, while p999 truncates (size - 1) * 0.999. With 2000 frames the median is at index 1000 of the sorted times, whereas the p999 rule applied to 0.5 would give index 999. That would silently change a printed figure, and this tool exists to compare figures between builds. So I keep both expressions and give each result a name.

The sum needs similar care. std::accumulate replaces the loop and starts from 0.0, not 0, because an int start value would truncate the running total at every step. It also runs before std::sort, as the loop does now. Floating-point addition depends on order, so summing the sorted times could change the last bits of the mean. Dividing by the number of stored times equals dividing by frames, since the loop stores one time per frame.

Take four frame times of 10, 20, 30 and 100 microseconds. The present lines give a mean of 160 / 4 = 40.0, a median at index 2, which is 30.0, a p999 at index size_t(2.997) = 2, which is also 30.0, and a worst of 100.0. The new function gives the same four values, because the sum, the sort and both index expressions are the same. With a single time of 50, both indexes are 0 and all four figures are 50.0, before and after.

An empty vector is the one input the summary cannot take, because size() - 1 would wrap around and back() would have no element. The present code has the same precondition, and main most likely turns away a count below one before it gets this far. I state the requirement in the comment on the summary function instead of adding a second check. That function takes its vector by value, so sorting works on its own copy; since main passes a temporary, no element is copied in practice.

The timed region must still hold one_frame alone. flood() stays before the first clock reading, and the push_back and put_back stay after the second one. If a test is ever written for this, it should pin the four figures for a short unsorted list such as 100, 10, 30, 20, and for a single time. Those two cases would catch a changed index rule or a forgotten sort.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,7 +34,13 @@
     run_frame();
 }
 
-void time_frames(int interval, int frames)
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Runs `frames` flooded frames from the moment the launch interval has come
+// down to `interval`; returns the time of each in microseconds, in the order
+// they ran.
+std::vector<double> time_frames(int interval, int frames)
 {
     GameSnapshot moment;
     reach_flooded_moment(interval, moment);
@@ -43,18 +50,42 @@
     us.reserve(size_t(frames));
     for (int f = 0; f < frames; ++f) {
         flood();
-        const auto t0 = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         one_frame();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const Microseconds took = Clock::now() - start;
+        us.push_back(took.count());
         if ((f + 1) % kStretch == 0)
             put_back(moment);
     }
-    double total = 0;
-    for (double u : us)
-        total += u;
+    return us;
+}
+
+// The figures of one printed row, in microseconds.
+struct Summary {
+    double mean;
+    double median;
+    double p999; // the slowest in a thousand
+    double worst;
+};
+
+// The figures for the frame times `us`, of which there must be at least one.
+// The sum is taken before the sort, in the order the frames ran.
+Summary summary_of(std::vector<double> us)
+{
+    const double total = std::accumulate(us.begin(), us.end(), 0.0);
     std::sort(us.begin(), us.end());
-    std::printf("interval:%-3d %12.1f %12.1f %12.1f %12.1f\n", interval, total / frames, us[us.size() / 2],
-                us[size_t(double(us.size() - 1) * 0.999)], us.back());
+
+    Summary s;
+    s.mean = total / double(us.size());
+    s.median = us[us.size() / 2];
+    s.p999 = us[size_t(double(us.size() - 1) * 0.999)];
+    s.worst = us.back();
+    return s;
+}
+
+void print_row(int interval, const Summary& s)
+{
+    std::printf("interval:%-3d %12.1f %12.1f %12.1f %12.1f\n", interval, s.mean, s.median, s.p999, s.worst);
 }
 
 } // namespace
@@ -67,7 +98,7 @@
         return 2;
     }
     std::printf("%-12s %12s %12s %12s %12s\n", "frame", "mean us", "median us", "p999 us", "worst us");
-    time_frames(73, frames);
-    time_frames(16, frames);
+    for (const int interval : {73, 16})
+        print_row(interval, summary_of(time_frames(interval, frames)));
     return 0;
 }
